The round trip test for the access definitions writes each row twice but reads it back once, after the UPDATE. The UPDATE has by then replaced all the values outside the key, so an INSERT that puts values in the wrong columns goes unnoticed. The first row of a table also stands alone, so a SELECT or UPDATE that ignores its key still passes. We want the test to check what each INSERT and each UPDATE stored, and to show that a statement leaves other rows alone. The test with the hostile text should also confirm that the text arrives intact.

The loop in EveryAccessDefinitionRoundTrips fills a record with round 1 values and inserts it. It then overwrites the fields outside the key with round 2 values and runs the UPDATE. Only after that does it run the SELECT, load the row through CargarFila and compare. The comparison is sound, but it happens once, at the end, and so it describes the UPDATE rather than the INSERT.

That matters because booSQLInsert writes every column, while booSQLUpdate writes every column that is not part of the key. Between them there is no read. All the values the INSERT placed outside the key are gone by the time anything looks at the row. The one thing the test establishes about the INSERT is that it affected one row and that its key can be found again.

Take a definition with two text columns and suppose the INSERT binds their values in swapped order. Under the present lines the row goes in with the two round 1 texts exchanged, one row is affected, and the expectation holds. The UPDATE then puts both round 2 texts in their proper columns, and the final comparison finds them equal. The fault is real and the test passes. With a read straight after the INSERT, each of the two fields differs from the record and fails under its own field name.

The second weakness is about keys. Ejecutar answers true when lngRegistrosAfectados is exactly 1, which is a good check only if the table holds more than one row. For the first definition that uses a table, the table is probably empty before its INSERT. An UPDATE with no WHERE clause would then affect one row, and a SELECT with no WHERE clause would return one row, so both would look right. Later definitions on the same table are better protected, but only by the accident of their place in the list.

I want that protection for each definition in the list, so I insert a neighbour row before the row under test. It uses the same definition, a different key and values of round 3. An UPDATE that ignored its key would then affect at least two rows and make Ejecutar answer false. A SELECT that ignored its key would return at least two rows and fail the expected count of 1.

Round 3 is a deliberate choice. If the neighbour carried round 1 values, reading it instead of the row just inserted would show no difference outside the key. With a round of its own, the neighbour differs from the other row at both moments when that row is read. Valor builds its values from the round number, so a third round needs nothing new there.

The neighbour is also read back after the UPDATE. The count of affected rows says how many rows changed, not which one, so a statement that hit exactly one wrong row would satisfy it. Comparing the neighbour with its own memory, which still holds round 3, covers that case directly.

There is one more check that costs a single statement. Before the INSERT, the row under test does not exist, while its neighbour does. Running the UPDATE at that point must affect nothing, so Ejecutar must answer false. This is safe to expect, because booEjecutar answers true for a statement that ran, and the number of rows is reported separately. If the UPDATE strayed onto the neighbour here, the expectation would fail at once, and the later comparison of the neighbour would also show the changed values.

The keys have to change to make room for two rows. Today secuencia grows by one for each name, so the first name uses 1 and the fifth uses 5, which gives "N5" where the key is not SECUENCIA. With two increments for each name, the first name uses 1 for the neighbour and 2 for its own row, and the fifth uses "N9" and "N10". I prefer consecutive numbers to a large offset such as 100, because the 19 names then reach only 38 and the text keys stay as short as they are today. The comment above kAccesos describes the key values, so it has to explain the pairs.

Three comparisons written out in the loop would bury the sequence of steps, so the repeated work belongs in the fixture. EscribirValores writes the values of a round outside the key, Fila builds a memory with both key and values, and ComprobarFila reads the row back and compares it. ComprobarFila keeps the important property of the present code: the memory it loads receives the keys and nothing else, so any other value that matches must have come from the database.

I considered a separate test for the INSERT with its own loop over kAccesos. It would need the same preparation and the same comparison, and it would still leave the lone row problem in the existing loop. Checking each step in sequence on the same row is shorter, and it states what a round trip ought to mean. I also considered comparing the text of the INSERT, but a text comparison says nothing about whether the values line up with the columns.

ComprobarFila takes the name of the step and puts it in a SCOPED_TRACE, since the same comparison now runs three times for each definition and a failure has to say which one it belongs to. Its ASSERT_EQ on the row count leaves only the helper, so the loop goes on to the next definition instead of ending the whole test. The failure is still recorded, and one broken definition no longer hides the results of the others.

BuildsStatementsWithValuesAsParameters has a smaller form of the same gap. It executes the INSERT for CABECERA_REQUERIMIENTO and the UPDATE for REQ_ALEGACION, then confirms that PERSONAS can still be queried. That proves the text did no damage, but not that it was stored whole. The memory already holds the expected text and the key, so a call to ComprobarFila after the UPDATE settles it: the column must read back exactly as "x'); DROP TABLE PERSONAS; --".

Nothing here asks for new behaviour from clsAccesos. The present test already shows that round 2 values survive the way from record to row and back, and round 1 and round 3 values have the same types and differ only in the round number. I therefore expect the added checks to hold with the program as it stands. The one assumption I would still check is that the tables start without rows under the keys from 1 to 38, which is probably so, since the present keys from 1 to 19 are inserted without conflict.

@@ -23,7 +23,8 @@
 using plataforma::Variant;
 
 // The round trip covers just the names listed here, so a new definition is tested only once its
-// name is added. The place in the list, counted from 1, also gives the key values.
+// name is added. The place in the list, counted from 1, also gives the key values: the name at
+// place n takes 2n - 1 for its neighbour row and 2n for the row under test.
 const char* const kAccesos[] = {"CABECERA_REQUERIMIENTO",
                                 "CONTESTACION_REQUERIMIENTO",
                                 "REQ_ALEGACION",
@@ -95,6 +96,56 @@
         << conexion_->strErrorUltimo();
     return conexion_->lngRegistrosAfectados() == 1;
   }
+  // Writes the values of the round into the fields outside the key.
+  void EscribirValores(const clsAccesos::Definicion& def, int ronda, Collection& memoria) {
+    Collection& registro = Registro(memoria, def.strEntidad);
+    for (const auto& item : def.colItems) {
+      if (!item.booClave)
+        memoria_.EscribirCampo(def.strEntidad, item.strCampo,
+                               Valor(def.strEntidad, item.strCampo, ronda), registro);
+    }
+  }
+  // A memory holding one whole row of the definition: the values of the round under the key made
+  // from `secuencia`. A row with secuencia 10 and a NIF as its key, for example, has the NIF "N10".
+  std::shared_ptr<Collection> Fila(const clsAccesos::Definicion& def, int secuencia, int ronda) {
+    auto memoria = Memoria(def.strEntidad);
+    EscribirValores(def, ronda, *memoria);
+    Collection& registro = Registro(*memoria, def.strEntidad);
+    for (const auto& item : def.colItems) {
+      if (!item.booClave) continue;
+      Variant v = item.strColumna == "SECUENCIA" ? Variant(int32_t{secuencia})
+                                                 : Variant("N" + std::to_string(secuencia));
+      memoria_.EscribirCampo(def.strEntidad, item.strCampo, v, registro);
+    }
+    return memoria;
+  }
+  // Reads the row with the key of `esperada` from the database and compares every field of the
+  // definition. `paso` names the step in the messages of a failure.
+  void ComprobarFila(const std::string& acceso, Collection& esperada, const char* paso) {
+    SCOPED_TRACE(paso);
+    const auto& def = accesos_.DefAcceso(acceso);
+    Collection& registro = Registro(esperada, def.strEntidad);
+    // The second memory receives the keys and nothing else, so any other value found in it after
+    // CargarFila must have come from the database.
+    auto leida = Memoria(def.strEntidad);
+    Collection& nuevo = Registro(*leida, def.strEntidad);
+    for (const auto& item : def.colItems) {
+      if (item.booClave)
+        memoria_.EscribirCampo(def.strEntidad, item.strCampo, registro.Item(Variant(item.strCampo)),
+                               nuevo);
+    }
+    Collection sentencias, filas;
+    ASSERT_TRUE(accesos_.booSQLSelect(acceso, *leida, memoria_, sentencias));
+    ASSERT_TRUE(conexion_->booConsultar(sentencias.Item(Variant(int32_t{1})), filas, 0));
+    ASSERT_EQ(1, filas.Count());
+    accesos_.CargarFila(acceso, *filas.Item(Variant(int32_t{1})).Objeto_<Collection>(), *leida,
+                        memoria_);
+    for (const auto& item : def.colItems) {
+      SCOPED_TRACE(item.strCampo);
+      EXPECT_EQ(plataforma::CStr(registro.Item(Variant(item.strCampo))),
+                plataforma::CStr(nuevo.Item(Variant(item.strCampo))));
+    }
+  }
   clsMemoria memoria_;
   clsAccesos accesos_;
 };
@@ -104,49 +155,25 @@
   for (const char* nombre : kAccesos) {
     SCOPED_TRACE(nombre);
     const auto& def = accesos_.DefAcceso(nombre);
-    auto memoria = Memoria(def.strEntidad);
-    Collection& registro = Registro(*memoria, def.strEntidad);
-    ++secuencia;
-    // The fifth name, PERSONA_CONTRIBUYENTE_REQ, for example, writes its row under the NIF "N5".
-    for (const auto& item : def.colItems) {
-      // Key values differ from one definition to the next, so that the
-      // person rows (keyed by NIF) do not meet.
-      Variant v = !item.booClave                   ? Valor(def.strEntidad, item.strCampo, 1)
-                  : item.strColumna == "SECUENCIA" ? Variant(int32_t{secuencia})
-                                                   : Variant("N" + std::to_string(secuencia));
-      memoria_.EscribirCampo(def.strEntidad, item.strCampo, v, registro);
-    }
+    // The neighbour goes in first, with values of a round of its own, so a SELECT or an UPDATE
+    // that ignored its key would meet a second row. No two rows of the test share a key value,
+    // so that the person rows (keyed by NIF) do not meet.
+    auto vecina = Fila(def, ++secuencia, 3);
+    EXPECT_TRUE(Ejecutar(&clsAccesos::booSQLInsert, nombre, *vecina));
+    auto memoria = Fila(def, ++secuencia, 1);
+    // The key has no row yet, so the UPDATE must not hit the neighbour instead.
+    EXPECT_FALSE(Ejecutar(&clsAccesos::booSQLUpdate, nombre, *memoria));
     EXPECT_TRUE(Ejecutar(&clsAccesos::booSQLInsert, nombre, *memoria));
 
+    // Read now, because the UPDATE replaces every value that the INSERT wrote outside the key.
+    ComprobarFila(nombre, *memoria, "row after the INSERT");
     // Round 2 changes only the fields outside the key; the UPDATE needs the old key to find the
     // row just inserted.
-    for (const auto& item : def.colItems) {
-      if (!item.booClave)
-        memoria_.EscribirCampo(def.strEntidad, item.strCampo,
-                               Valor(def.strEntidad, item.strCampo, 2), registro);
-    }
+    EscribirValores(def, 2, *memoria);
     EXPECT_TRUE(Ejecutar(&clsAccesos::booSQLUpdate, nombre, *memoria));
 
-    // The second memory receives the keys and nothing else, so any other value found in it after
-    // CargarFila must have come from the database.
-    auto leida = Memoria(def.strEntidad);
-    Collection& nuevo = Registro(*leida, def.strEntidad);
-    for (const auto& item : def.colItems) {
-      if (item.booClave)
-        memoria_.EscribirCampo(def.strEntidad, item.strCampo, registro.Item(Variant(item.strCampo)),
-                               nuevo);
-    }
-    Collection sentencias, filas;
-    ASSERT_TRUE(accesos_.booSQLSelect(nombre, *leida, memoria_, sentencias));
-    ASSERT_TRUE(conexion_->booConsultar(sentencias.Item(Variant(int32_t{1})), filas, 0));
-    ASSERT_EQ(1, filas.Count());
-    accesos_.CargarFila(nombre, *filas.Item(Variant(int32_t{1})).Objeto_<Collection>(), *leida,
-                        memoria_);
-    for (const auto& item : def.colItems) {
-      SCOPED_TRACE(item.strCampo);
-      EXPECT_EQ(plataforma::CStr(registro.Item(Variant(item.strCampo))),
-                plataforma::CStr(nuevo.Item(Variant(item.strCampo))));
-    }
+    ComprobarFila(nombre, *memoria, "row after the UPDATE");
+    ComprobarFila(nombre, *vecina, "neighbour after the UPDATE");
   }
 }
 
@@ -181,6 +208,8 @@
   // SQL.
   EXPECT_TRUE(Ejecutar(&clsAccesos::booSQLInsert, "CABECERA_REQUERIMIENTO", *memoria));
   EXPECT_TRUE(Ejecutar(&clsAccesos::booSQLUpdate, "REQ_ALEGACION", *memoria));
+  // The text must also have reached its column whole.
+  ComprobarFila("REQ_ALEGACION", *memoria, "row with the SQL text");
   Collection filas;
   EXPECT_TRUE(conexion_->booConsultar(Variant("SELECT NIF FROM PERSONAS"), filas, 0));
 }
